The timeouts the tests pass when they wait for a program's output, for its end or for a file to appear are fixed in the test sources. On a much slower machine, or under an emulator, a healthy program can run past them, and the only remedy is to change numbers test by test. Let whoever runs the tests lengthen these waits by setting TOLVANE_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty, it must leave the timeouts as written. Any other value should be reported and otherwise ignored.

WaitForOutput, FinishProgram and TCreationWatch::Wait each take a timeoutSeconds, add it to steady_clock::now() and compare the clock with that sum on every turn of their loop. The number comes straight from the test, and nothing outside the test sources can influence it. The tests mostly pass generous values: program_test waits 60 seconds for a window to be mapped, faults_test gives a creation watch 60 seconds, and capture_test allows a recording 120. Those are guesses about an ordinary machine, and on one several times slower they stop separating a hung program from a slow one.

The effect differs between the three functions, but each misleads. WaitForOutput returns false as if the text never came. FinishProgram sets TimedOut and sends SIGKILL to the program's group, so the test sees a killed program that was doing its work. TCreationWatch::Wait leaves its loop as though no file had been created. In none of these cases is the program at fault.

A factor suits this better than a fixed number of extra seconds. The tests already choose larger values for heavier work, and multiplying keeps those proportions, whereas adding 60 seconds would double one wait and only add half to another. An environment variable fits because the test command already talks to this support code that way, with TOLVANE_REQUIRE_SERVERS for example, and because no signature in the header has to change.

I could scale the timeout at each of the three sites and keep the clock arithmetic there. Since the same sum and comparison stand in all three, I prefer one small class, TScaledDeadline, which applies the factor in its constructor and answers Passed(). The factor then enters in a single place, and a later wait built on the class gets it without further thought. The alternative of raising the factor automatically in sanitizer builds is tempting, but it would change today's timeouts for people who asked for nothing, so I leave it out.

The accepted range needs some care. A factor below 1 would shorten waits and make sound tests fail, so 0.5 is refused. An upper bound is needed too, because strtod reads "inf" as a number, and an infinite deadline would let a hung program block the run for good. With 100 as the limit, a 60 second wait can grow to 6000 seconds, which is more than any slow machine should need. A NaN fails the comparison with 1 and is refused with the rest.

A bad value should not pass silently, since someone who types "3x" would believe the waits are longer. The text has to be consumed to its end, so "3x" is rejected rather than read as 3, and a line names the variable, the value and the range before the factor falls back to 1. I print that line instead of failing a test, because the mistake lies in the environment and the timeouts as written are still usable. An empty value counts as unset and prints nothing.

Take a program that prints the awaited text after 75 seconds, with a timeout of 60. Under the present lines WaitForOutput gives up at the first check after 60 seconds and returns false. With TOLVANE_TIMEOUT_SCALE=3 the deadline lies 180 seconds ahead, so the text is found and the result is true. If the same program ends at 75 seconds, FinishProgram no longer kills it and TimedOut stays false. With the variable unset the factor is 1.0, the deadline is again 60 seconds away, and the outcome is what it is now.

With TOLVANE_TIMEOUT_SCALE=abc, strtod converts nothing and leaves its end pointer at the "a". The line then reads "TOLVANE_TIMEOUT_SCALE=abc is not a number from 1 to 100: the timeouts stay as written", and the wait remains 60 seconds. The factor is read once per process, at the first deadline, so the line appears at most once in each process that waits. A test binary started by another test probably inherits the variable, in which case its own waits grow by the same factor as those of the test watching it.

The slices in which the loops poll stay as they are, because they only decide how soon a passed deadline is noticed. A test that deliberately lets a program run into its timeout takes longer when the factor is set, but it still reaches the same branch. Whatever limit the test runner itself places on a whole test is a separate matter and has to be checked by whoever sets the variable.

A test should start a fresh test process for each value, since the factor is kept after its first use. Worth pinning down are a wait with a short timeout that fails without the variable and succeeds with a factor of 10, and the printed line for "0.5", "abc" and "inf". An empty value should give the ordinary timeout with no line at all.

@@ -5,6 +5,10 @@
  * calls of WaitForOutput, to FinishProgram, which drains the pipe and collects the exit status.
  * MakeTestDirectory records folders in ScratchFolders, and a GoogleTest listener removes or names
  * them when their test or the whole run ends.
+ *
+ * The timeouts that tests pass to the waiting functions suit an ordinary machine. On a slower one
+ * TOLVANE_TIMEOUT_SCALE, a number from 1 to 100, lengthens them all: with 3, a wait of 60 seconds
+ * may take 180.
  */
 #include "TestSupport.hpp"
 
@@ -92,6 +96,39 @@
   return running;
 }
 
+// The factor from TOLVANE_TIMEOUT_SCALE, or 1 when that is unset or empty. Any other value is
+// reported and ignored: a factor below 1 would fail sound tests, and an endless one ("inf" is a
+// number to strtod) would let a hung program block the run. It is read once, at the first
+// deadline, so the report comes at most once in a process.
+static double TimeoutScale() {
+  static const double scale = [] {
+    constexpr const char* Variable = "TOLVANE_TIMEOUT_SCALE";
+    constexpr double LargestScale = 100;
+    const char* value = std::getenv(Variable);
+    if (value == nullptr || *value == '\0') return 1.0;
+    char* end = nullptr;
+    const double given = std::strtod(value, &end);
+    // The whole text must be the number, so "3x" is refused; so is NaN, which compares false.
+    if (*end == '\0' && given >= 1 && given <= LargestScale) return given;
+    std::printf("%s=%s is not a number from 1 to %g: the timeouts stay as written\n", Variable, value,
+                LargestScale);
+    std::fflush(stdout);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The moment a wait gives up: `timeoutSeconds`, times the factor above, after its construction.
+class TScaledDeadline {
+ public:
+  explicit TScaledDeadline(double timeoutSeconds)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * TimeoutScale())) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> FEnd;
+};
+
 // Reads what is there within `milliseconds`; false once the output has ended.
 static bool CollectOutput(TRunningProgram& running, int milliseconds) {
   if (running.OutputFd < 0) return false;
@@ -114,9 +151,9 @@
 // Waiting goes in slices of 100 ms, and when the output ends early, what was collected gets a last
 // search.
 bool WaitForOutput(TRunningProgram& running, const std::string& text, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const TScaledDeadline deadline(timeoutSeconds);
   while (running.Output.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     if (!CollectOutput(running, 100)) return running.Output.find(text) != std::string::npos;
   }
   return true;
@@ -127,9 +164,9 @@
 // the SIGKILL of a timeout), or -1 when there is no process.
 TProgramResult FinishProgram(TRunningProgram& running, double timeoutSeconds) {
   TProgramResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const TScaledDeadline deadline(timeoutSeconds);
   while (running.OutputFd >= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       result.TimedOut = true;
       // A negative number addresses the whole group that StartProgram set up.
       kill(-running.Pid, SIGKILL);
@@ -434,9 +471,9 @@
 // count, not files renamed into the directory, and events read along with the match are not kept
 // for a later call.
 std::string TCreationWatch::Wait(const std::vector<std::string>& names, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const TScaledDeadline deadline(timeoutSeconds);
   alignas(inotify_event) char buffer[4096];
-  while (FFd >= 0 && std::chrono::steady_clock::now() < deadline) {
+  while (FFd >= 0 && !deadline.Passed()) {
     ssize_t n = read(FFd, buffer, sizeof(buffer));
     // The descriptor does not block, so an empty queue fails at once, and poll then waits at most
     // 100 ms before the deadline is checked again.
